Stepping over purchase orders can take the user off the current order wrongly. While the header is being added or edited, the navigation moves and the go-to by quotation still leave it, although a document should stay put until it is saved or cancelled. Next also visits the last order just to learn where the numbering ends. It can therefore report the last record while higher numbers exist, or drop back to a lower order. With no order shown, it stays blank if the lowest number lies beyond its search window. Next should reach the following order in these cases, and an unsaved header should stay on screen.

Navega and IrParaCotacao share one weakness: they move off the order on screen before they know whether they may, or where to. Navega freezes PC1, PC2 and PC3, reads PedidoMostrado into atual, queries the lowest number and goes on to the switch. IrParaCotacao opens its input box at once. Neither looks at the header's state. Documento states that navigation and go-to do nothing while the header is being added or edited, but Navega is an override here and IrParaCotacao is this screen's own action, so that rule has to be applied in both of them.

The consequence is easy to follow for a new order. PedidoMostrado is 0 for a header not yet saved, so tag 3 looks for an order above 0 and opens it over the record the user is typing. Whether the typed values are then posted unasked or lost depends on how the dataset closes, which I would still have to check, but neither outcome is acceptable. The window probably disables the buttons in that state. I do not want the rule to rest on that, because both functions are public and can be called directly.

The second cause is in case 3. It calls VaiParaUltimo and takes the number then shown as maior. According to Documento, VaiParaUltimo tries the generator's number first, and only falls back to the highest stored number when the generator leads nowhere. So maior is where the "last" action lands, which is not necessarily the highest NUMERO in PC1. The two agree as long as the generator is at or ahead of the orders, and they part when some orders are numbered above it, for instance if the generator is set back.

Take orders 10, 12 and 15 with the generator at 12. On order 12, the present code lands on 12 again, so maior is 12, the test 13 > 12 holds, and the user is told that this is the last record although 15 exists. On order 15 the test is 16 > 12, so the same message appears and the screen is left on 12, a step backwards. With the highest number read from the table, maior is 15. From 12 the search covers numbers above 12 up to 15 and finds 15, and from 15 the test 16 > 15 gives the message and the screen shows 15.

Reading MAX(NUMERO) is the natural counterpart of the MIN(NUMERO) that Navega already uses for the lower end. I prefer it to calling VaiParaUltimo and then correcting the result, because that would keep the detour. The detour opens the last order only to open another one straight afterwards, and if the following query throws, the user is left on an order nobody asked for. With the query first, the current order stays until the target is known. The default branch keeps VaiParaUltimo, since that is the rule for "last" in every document, and a comment there records why Next may still find an order beyond it.

At the upper end I follow what case 2 does at the lower one: the message comes first and then the end order is shown again. This reverses today's order for Next, where the screen moves before the message. Showing the order again also covers the case in which another workstation has deleted the order on screen: with atual at 15 and 12 now the highest, the user lands on 12. For an empty table maior has no value, so the message appears and abre(0) leaves the header empty, which matches what VaiParaUltimo is documented to do when there is nothing to show.

The blank screen needs its own branch. With atual at 0, TentativasProximo at 1000, the lowest order at 5000 and the highest at 9000, the present search looks for a number above 0 and up to 1000. It finds none and calls abre(0), so pressing Next again gives the same blank screen. The distance from 0 is not a gap between two orders, so the window should not apply to it. From a blank screen Next now shows the lowest order, here 5000. When the lowest number is within the window, the result is the one the search already gives.

I leave the window itself alone when an order is shown. A gap wider than TentativasProximo still ends in abre(0), because the class declares that no order is shown past the windows. Previous also keeps its behaviour: from a blank screen it gives its message and shows the first order.

For the guard I use editando(), which Documento already offers for exactly this question. In Navega it stands before CongelaDatasets, so nothing is frozen for a call that does nothing. In IrParaCotacao it stands before the input box, because asking for a number and then ignoring the answer would be worse than not asking. It stays silent, as the rule in Documento describes. It looks at the header only; a line being edited is a separate policy there.

Tests should pin down that each tag and IrParaCotacao leave a header in insert or edit state with its typed values, and that no box opens. For Next, they should cover an order numbered above the generator, the message on the true last order with the screen still on it, and a blank screen whose lowest number is past the window. A gap wider than the window between two orders should still give a blank screen, and an empty table should still give the message.

@@ -11,12 +11,16 @@
 #include "documento/FuncoesDocumento.h"
 
 // The tag picks the move: 1 goes to the first order, 2 to the previous, 3 to the next, and other
-// values to the last.
+// values to the last. While the header is being added or edited no tag moves: the user saves or
+// cancels first, as Documento states for every navigation.
 void TCad_PC::Navega(int tag)
 {
+    // This override replaces the base's steps, so the rule has to be kept here too. A new header
+    // has no number yet, and a step from it would open another order over what was typed.
+    if (editando())
+        return;
     CongelaDatasets congela({&PC1, &PC2, &PC3});
-    // Read before any move, because case 3 jumps to the last order and PedidoMostrado then answers
-    // with that one.
+    // The order the step starts from; 0 when the screen shows none.
     const qint64 atual = PedidoMostrado();
     const auto menor = numeroDaConsulta(QStringLiteral("SELECT MIN(NUMERO) FROM PC1"));
     switch (tag) {
@@ -43,18 +47,30 @@
         return;
     }
     case 3: {
-        // Moving to the last order is how the highest number is learnt, and it is also where the
-        // screen stays when there is no next one.
-        VaiParaUltimo();
-        const qint64 maior = PedidoMostrado();
-        if (atual + 1 > maior) {
+        // The highest number is asked of the table, so the order on screen is left only once the
+        // target is known. Where VaiParaUltimo lands would not do: it tries the generator's
+        // number first, and orders numbered above that one would seem to lie past the end.
+        const auto maior = numeroDaConsulta(QStringLiteral("SELECT MAX(NUMERO) FROM PC1"));
+        if (!maior || atual + 1 > *maior) {
             Prompter::current().information(QStringLiteral("Você já está no Ultimo Registro"));
+            // The order on screen may have been deleted meanwhile; the highest one left is shown,
+            // and an empty table leaves the header empty.
+            if (maior)
+                MostraPedido(*maior);
+            else
+                abre(0);
+            return;
+        }
+        // With no order on screen the next one is the lowest, however far its number is from 0:
+        // the window below measures gaps between orders.
+        if (atual == 0 && menor) {
+            MostraPedido(*menor);
             return;
         }
         // The search ends at TentativasProximo numbers ahead or at the highest order, whichever is
         // lower, so a longer gap in the numbering ends in abre(0).
         const auto achado = numeroDaConsulta(QStringLiteral("SELECT MIN(NUMERO) FROM PC1 WHERE NUMERO > :N AND NUMERO <= :L"),
-                                     {{"N", atual}, {"L", std::min(atual + TentativasProximo, maior)}});
+                                     {{"N", atual}, {"L", std::min(atual + TentativasProximo, *maior)}});
         if (achado)
             MostraPedido(*achado);
         else
@@ -62,6 +78,8 @@
         return;
     }
     default:
+        // "Last" keeps the rule of every document, which starts at the generator's number; case 3
+        // may still find an order numbered above it.
         VaiParaUltimo();
     }
 }
@@ -79,11 +97,15 @@
 
 } // namespace
 
-// The existence check comes first, so an unknown quotation leads to a warning and the last order.
-// A known one is opened by quotation rather than by order number, since several orders may share
-// it.
+// Nothing is asked while the header is being added or edited, since the answer would take the user
+// off an order not yet saved.
+// The existence check comes before the opening, so an unknown quotation leads to a warning and the
+// last order. A known one is opened by quotation rather than by order number, since several orders
+// may share it.
 void TCad_PC::IrParaCotacao()
 {
+    if (editando())
+        return;
     const auto n = numeroPedido();
     if (!n || *n <= 0)
         return;
